A library scan says nothing when a music folder is missing or unreadable, or when a file it picked up turns out not to be a song. Have the log report both, without flooding it, so a user can tell why songs are absent. Scan results must stay the same.

scanFolders hands each folder straight to QDirIterator. For a path that does not exist or cannot be listed, the iterator simply yields no entries, so a mistyped folder looks exactly like an empty one. Later, files that turn out not to be songs come back as null items, and std::erase_if removes them without a word. In both cases songs are absent and the scan gives no hint why.

For folders, I check QFileInfo's isDir() and isReadable() before the walk and log the folder when either is false. I do not skip the folder at that point: the iterator still runs as it does today, so the check cannot change what is found. It covers only the folders passed in, not unreadable subfolders met during the walk. For rejected files, the name has to come from files, because isNull() means that the item's own path is empty. items[i] is filled from files[i], and that pairing holds only until the erase, so the report belongs between helpers.join() and std::erase_if. Logging inside the work lambda would also have the path, but the lines would come out in thread order and a limit would need another shared counter.

A folder full of damaged files could produce a very long log, and the picker can start further scans in the same run. I therefore name at most ten files per scan and give the rest as a count. If the folder list contains /mnt/musik and that path does not exist, the present code logs nothing about it, whereas the new code logs "library: folder /mnt/musik is missing or cannot be read". With twelve rejected files, the present code drops them silently, whereas the new code names ten and then logs "library: 2 more files skipped".

A test can redirect the log with setLogSink and scan a folder holding a text file renamed to .mp3, which itemWithFile should probably reject. It should pin down that the file's path is logged and that the file is still absent from items(). It should also check that exactly ten rejected files give no count line, while twelve do.

@@ -83,6 +83,10 @@
     QStringList files;
     QSet<QString> seen;
     for (const QString& folder : folders) {
+        // The iterator yields nothing for a folder it cannot list, which looks like an empty one.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            NSLog("library: folder %@ is missing or cannot be read", folder);
         QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -112,6 +116,17 @@
     for (unsigned i = 1; i < n && files.size() > 64; ++i) helpers.start(work);
     work();
     helpers.join();
+    // A null item has no path of its own, but items[i] was read from files[i] until the erase below
+    // shifts them, so the rejected files are named here. Only the first few are, to keep the log
+    // short when a folder is full of them.
+    constexpr int kMaxNamed = 10;
+    int skipped = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!items[size_t(i)].isNull()) continue;
+        if (++skipped <= kMaxNamed) NSLog("library: skipped %@: not a song", files[i]);
+    }
+    if (skipped > kMaxNamed) NSLog("library: %d more files skipped", skipped - kMaxNamed);
+
     // Files that turn out not to be songs come back as null items and are removed only after every
     // thread has joined.
     std::erase_if(items, [](const MPMediaItem& i) { return i.isNull(); });
